The optimal search settles sets of one or two codes at once, but a set of three to five codes goes through the full node search, even when counting the answers to its own codes already proves the best guess. Such sets sit at the bottom of the tree and are probably very common. Please settle them directly in those cases, with the same totals and the same guesses under the tie rules.

In `solveAt`, the shortcuts for small sets stop at two codes. A set of three codes that passes the check of `floor` against `limit` goes on to `recall` and then to the full node search. Sets below `minCachedSize`, which is 6, are not remembered, so for them that work is probably repeated each time the same set turns up. Yet their answer can often be read from how many different answers each of the set's own codes gets.

Take a set of n codes and guess one of them. No strategy can total less than 2n - 1, because one code at most is solved by the first guess and every other code needs at least two. If the n codes give the guess n different answers, every remaining code stands alone and the total is exactly 2n - 1. If they give n - 1 answers, the guess leaves one pair, which costs 3, and single codes, so the total is 2n. When no code of the set reaches 2n - 1, 2n is optimal: a guess from outside the set solves nothing at first, so it cannot total less than 2n either. The tie rules prefer a guess that fits the set and then the first in code order. The set is sorted, so the first code with the needed count is the one they pick.

For example, take four codes, the second of which is the first to get four different answers, with a generous limit. Today this set reaches the node search, which should return a total of 7 and that second code. With the shortcut, `solveAt` returns the same total and guess after two calls to `answerCount`. For five codes whose best count is four answers, the total is 5 + 1 + 1 + 3 = 10, again without a node search.

Budgets and limits need care. A pair left after the first guess may take two more guesses, so the 2n case requires a budget of at least 3, while the 2n - 1 case needs only 2. A total above `limit` must not be returned as exact, so both totals are compared with it, and any case that stays undecided falls through to the existing search. I keep the shortcut to sets below `minCachedSize` for two reasons. Larger sets must still store their entries, because `solvedEntries` reads them back later, and counting answers for every code grows with the square of the set's size, which pays off less as perfect splits become rarer. The shortcut sits after `countNode` and the `stopped()` check, so the node is still counted and a stopped run still returns only a bound.

A test should compare the total and guess with a plain exhaustive search on sets of three to five codes. It should include a budget of 2 on a set whose best split leaves a pair, and a limit of exactly 2n - 1 on a set whose optimum is 2n, where the result must not be exact.

@@ -19,6 +19,27 @@
   Candidate candidate;
   Total total = 0;
 };
+
+// The optimal total and guess of `set` (sorted, at least 3 codes) when the counts of answers its
+// own codes get prove them within `budget` and `limit`; nothing when they do not.
+std::optional<SetResult> settleByAnswerCounts(const AnswerGrid& grid,
+                                              std::span<const ShortIndex> set, Budget budget,
+                                              Total limit) {
+  const std::size_t n = set.size();
+  // The least total of any strategy: one code at the first guess, the others at the second.
+  const auto least = static_cast<Total>(2 * n - 1);
+  if (budget < 2 || least > limit) return std::nullopt;
+  std::optional<ShortIndex> leavesPair;  // the first guess that leaves one pair, the rest alone
+  for (const ShortIndex guess : set) {
+    const std::size_t answers = answerCount(grid, set, guess);
+    if (answers == n) return SetResult{least, guess, true};
+    if (answers + 1 == n && !leavesPair) leavesPair = guess;
+  }
+  // Leaving one pair costs one more than the least, which no fitting guess reaches; a guess
+  // outside the set costs at least as much and loses the tie. The pair may take two guesses.
+  if (!leavesPair || budget < 3 || least + 1 > limit) return std::nullopt;
+  return SetResult{least + 1, *leavesPair, true};
+}
 
 }  // namespace
 
@@ -139,6 +160,12 @@
   // Guessing either code of two is optimal, and the tie rules pick the first.
   if (n == 2) return {3, set[0], true};
   if (floor > limit || stopped()) return {floor, 0, false};
+  // Only sets too small to remember: larger ones must leave their entry in the cache.
+  if (n < minCachedSize) {
+    const std::optional<SetResult> settled =
+        settleByAnswerCounts(shared_.grid, set, budget, limit);
+    if (settled) return *settled;
+  }
 
   const Recalled recalled = recall(n, hash, budget);
   if (const std::optional<SolvedEntry>& entry = recalled.entry) {
